Several KelvoSettingsChoice tests can pass although the dialog logic is wrong. The standard address list is judged by its ends and the missing 30, so a repeated or lower-case entry goes unnoticed. A refused address is checked against the stored destination, but not against a newly selected rate or the values in the bus controls. The reopening test would accept an Ok that does nothing for TCP and UDP, and its signal counter dies before the connection that reports to it. These tests should catch such faults and keep the counter valid throughout.

These tests share one weakness: their expectations also hold for some wrong implementations. The expectations themselves are right, so I keep every one of them and add checks where a fault could slip through. The reopening test also has a lifetime mistake of its own, which I correct at the same time.

The check of the standard addresses looks at the first entry, the last entry and the absence of "30", next to the length of 30. A list that holds "22" twice and lacks "23" satisfies all of that, and so does a list with "2a" in place of "2A". I go through 0x21 to 0x3F, skip 0x30, and look up each value as upper-case hexadecimal text. Because the list has exactly 30 entries and 30 different values are looked up, finding them all leaves no room for a repeat or a stray entry. With the faulty list above, the lookup of "23" fails and the message names it. I prefer this to comparing with a complete expected list, because that would also pin the order between the two ends, which the test does not claim today.

The same loop asks addressAcceptable about each value. The dialog should not offer an address that its own Ok refuses, and nothing checks the two rules against each other at present. None of the values has 0 as its low digit once 30 is skipped, so this follows from the rule that the class states for acceptable texts.

In the storing test, the first accept() is meant to run without a selected rate. A comment explains why load() leaves nothing selected, but no check confirms it at that point. I assert that selectedBaudRate() is -1 before the address is set. If that ever changes, the test then stops at the broken precondition and not at a later expectation about the stored settings, which would be harder to interpret.

The refusal is the larger gap. Today the test sets "40", expects accept() to return false and reads back only "dst". No other rate is selected for that call, so the pending rate is probably still the stored 19200. An accept() that wrote the rate first and checked the address afterwards would write the same text again and pass. I select index 2 first, so a rate written in spite of the refusal replaces "19200,n,8,1" in the ini file and the check fails. I also read the destination and settings of the main control and the settings of KelvoAux, because a refusal should not reach the controls either. Besides "40", which fails on its low digit, the loop tries "3" and the empty text, which fail on their length.

In the reopening test, shown is declared after rig, so it is destroyed first. The lambda holds a reference to it and stays connected until the MainConnection inside the rig is gone. If the connection emits portShown while it closes down, which I consider possible but have not checked, the lambda increments an int whose lifetime has ended. Declaring shown before rig removes that risk whatever the destructor does. Disconnecting by hand at the end of the loop body would be weaker, because a failing ASSERT_TRUE returns from the test before reaching it.

The counter also starts before load(), so for loopback a signal from load() alone would satisfy shown > 0, even if accept() never reopened anything. I expect shown to be 0 after load(), which ties the later count to accept(). I keep the connection to the signal where it is, because connecting after load() would stop the TCP and UDP cases from noticing a signal raised there.

Finally, for TCP and UDP the test expects no signal and a connection that stays open. An accept() that returns true and does nothing meets both. I set the address to "2A", which differs from the control's default of 0x21, and check both the stored "dst" and txDST() for all three types. For ConnectionTcp, such an empty accept() passes under the present lines, while under the new ones the stored number comes back as the fallback 0 and not 0x2A. The new expectations follow from what the class promises for Ok, so the program itself needs no change.

@@ -53,6 +53,15 @@
     EXPECT_EQ(list.first(), QStringLiteral("21"));
     EXPECT_EQ(list.last(), QStringLiteral("3F"));
     EXPECT_FALSE(list.contains(QStringLiteral("30")));
+    // The list has 30 entries, so finding each of the 30 expected values rules out gaps, repeats
+    // and lower-case digits. Ok must take every address that the list offers.
+    for (int address = 0x21; address <= 0x3F; ++address) {
+        if (address == 0x30)
+            continue;
+        const QString text = QString::number(address, 16).toUpper();
+        EXPECT_TRUE(list.contains(text)) << text.toStdString();
+        EXPECT_TRUE(KelvoSettingsChoice::addressAcceptable(text)) << text.toStdString();
+    }
 }
 
 TEST(KelvoSettingsChoiceTest, OkTakesTwoDigitsWhoseLowDigitIsNotZero)
@@ -76,6 +85,7 @@
     rig.conn().dc().setSettings(QStringLiteral("230400,n,8,1"));
     KelvoSettingsChoice choice(rig.conn(), rig.ini, false);
     choice.load();
+    ASSERT_EQ(choice.selectedBaudRate(), -1);
     choice.setAddressText(QStringLiteral("2A"));
     ASSERT_TRUE(choice.accept());
     EXPECT_EQ(rig.ini.GetNumber(kKelvo, QStringLiteral("dst"), 0), 0x2A);
@@ -96,10 +106,21 @@
     // The second control takes the stored rate as well, so both run at the same speed.
     EXPECT_EQ(rig.conn().KelvoAux().settings(), QStringLiteral("19200,n,8,1"));
 
-    choice.setAddressText(QStringLiteral("40"));
-    EXPECT_FALSE(choice.accept());
-    // A refused address stores nothing; the 2A from the accepted call remains.
-    EXPECT_EQ(rig.ini.GetNumber(kKelvo, QStringLiteral("dst"), 0), 0x2A);
+    // A refused address stores nothing; the 2A and the rate from the accepted call remain, in the
+    // ini file and in the controls. The rate selected now differs from the stored one, so storing
+    // it in spite of the refusal would show.
+    choice.selectBaudRate(2);
+    ASSERT_EQ(choice.selectedBaudRate(), 2);
+    for (const QString &text : {QStringLiteral("40"), QStringLiteral("3"), QString()}) {
+        choice.setAddressText(text);
+        EXPECT_FALSE(choice.accept()) << text.toStdString();
+        EXPECT_EQ(rig.ini.GetNumber(kKelvo, QStringLiteral("dst"), 0), 0x2A);
+        EXPECT_EQ(rig.ini.GetString(kKelvo, QStringLiteral("settings"), QString()),
+                  QStringLiteral("19200,n,8,1"));
+        EXPECT_EQ(rig.conn().dc().txDST(), 0x2A);
+        EXPECT_EQ(rig.conn().dc().settings(), QStringLiteral("19200,n,8,1"));
+        EXPECT_EQ(rig.conn().KelvoAux().settings(), QStringLiteral("19200,n,8,1"));
+    }
 }
 
 // Ok reopens the port so that new settings take effect, which shows here as a portShown signal.
@@ -113,14 +134,21 @@
     };
     for (const Case c : {Case{ConnectionTcp, false}, Case{ConnectionUdp, false},
                          Case{ConnectionLoopback, true}}) {
+        // Declared before the rig so that it outlives the connection, whose signal counts here.
+        int shown = 0;
         ConnectionRig rig;
         rig.state().connectionType = c.type;
         rig.state().connectionOpen = true;
-        int shown = 0;
         QObject::connect(&rig.conn(), &MainConnection::portShown, [&] { ++shown; });
         KelvoSettingsChoice choice(rig.conn(), rig.ini, false);
         choice.load();
+        // Only Ok may reopen, so a signal counted below comes from accept().
+        EXPECT_EQ(shown, 0) << int(c.type);
+        choice.setAddressText(QStringLiteral("2A"));
         ASSERT_TRUE(choice.accept());
+        // The address is stored and loaded for every type, whether or not the port reopens.
+        EXPECT_EQ(rig.ini.GetNumber(kKelvo, QStringLiteral("dst"), 0), 0x2A) << int(c.type);
+        EXPECT_EQ(rig.conn().dc().txDST(), 0x2A) << int(c.type);
         EXPECT_EQ(shown > 0, c.reopened) << int(c.type);
         // For TCP and UDP the right side is simply true, so the connection must still be open. For
         // loopback the state must agree with what PortOpen() reports after the reopening.
